The menu and round-end tests in GameStateTest spell out the same steps again and again: showing a screen and finding its window, fetching a child by index, advancing the game by the same time step, and reading the zombie counter. Several of these lookups are used without a check, so a missing options window, button or heads-up display crashes the test program instead of failing one test. State these repeated steps once, and make a missing window or child show up as an ordinary test failure. Every present expectation must stay.

The tests around the menu and the end of a round work at two levels at once. What they want to say is short: show the credits, press Close, expect the main menu. What they actually write is the GUI's lookup protocol, which is to call Show, call FindWindow with the window's name, ask the panel for IndexOfChild, pass that index to Child, and then act on the result. The intent is hard to pick out because the protocol takes up most of the lines.

The repetition is also uneven, and that is the more practical problem. The credits test and the player choice test assert that the child they fetched is not null. The menu test does not: it chains Click directly onto the result of Child for CREDITS and for Close. The same test uses the options window straight after FindWindow without any assertion, and the player choice test calls GetChildText directly on the result of looking up HUDWindow.

The consequence follows from the GUI's contract. IndexOfChild gives -1 for an unknown name, Child gives nullptr for an index outside the list, and FindWindow gives nullptr for an unknown window. If the CREDITS button were renamed, the present line would therefore call a virtual function through a null pointer. The process would probably die there, taking the remaining tests with it, and the output would not say which button was missing.

I put the shared steps into the GameStateTest fixture, next to Camera. That class is already the place for shorthand used by these tests, and all of the affected tests derive from it. GameFixture would be the wider home, but it serves the game's other tests too, and nothing here shows that they need the same shorthand. Keeping it local also means that no header has to change.

FindChild takes a window and a name and gives nullptr when either the window or the child is missing. Accepting a null window matters for the options screen. With no OptionWindow, the present code dereferences null in options->Child. With the new lines, FindChild returns nullptr, the dynamic_cast of a null pointer gives null, and the existing ASSERT_NE on box reports the failure. The assertion that is already there then covers three cases: no window, no child, and a child of the wrong type.

ClickChild builds on FindChild and asserts before it clicks, with the child's name in the message. A fatal assertion inside a helper only leaves the helper, not the test that called it, so I checked what follows each call. After the CREDITS click the test looks up CreditsWindow and asserts that it exists, and after the Close click it asserts that MainMenu is open. If a click never happens, the test therefore stops at the next assertion and does not run on with a null pointer.

A click may replace the very window that holds the clicked button. ClickChild does not touch the child or the window once Click has returned, so it relies on nothing more than the present direct calls do. The tests also keep looking windows up again after each change of screen, because a pointer from before the click may no longer be valid.

ShowScreen joins Show with the lookup of the window that the screen is expected to build, and it returns the panel without judging it. I considered asserting inside it, but a function that returns a value cannot use the ASSERT macros, and a non-fatal check there would still need a fatal one in the test. Leaving the ASSERT_NE in the test body keeps the point where the test stops easy to see.

Where a test only asks whether a window exists, IsOpen replaces the comparison with nullptr. A failure then reports false instead of printing a pointer, but the macro still prints the expression with the window's name, which is the useful part. Where the test goes on to use the panel, I keep the pointer and its own assertion.

The zombie counter is read in two tests, once as "Zombies left: 2" and once as "Zombies left: " before any update has filled in the number. ZombieCounter does the lookup for both. Without a HUDWindow it returns "(no HUDWindow)", which equals neither expected text, so the comparison fails and names the cause. In the game-over test I keep the fatal check that the window exists ahead of the comparison. GetChildText returns the panel's own text when no child has the name, and that behaviour is left as it is.

Step stands for Game().Update(0.0125f), which appears once in the stage-complete test and three times in the game-over test. Each of these calls means one game step, and the literal does not say so. The number of steps is part of what the game-over test checks, since the heads-up window has to be gone after one more update, so every call stays a separate statement and I do not add a loop or a count.

The credits test with the mouse repeats something different, namely the size of the view. It converts the centre of Close into pixels of an 800 by 600 view and then passes 800 and 600 again in all four events. A small lambda in that test takes percentages and does both. For a centre at 50 and 90 percent, the present lines compute x = 400 and y = 540 and send them with 800 and 600, and the lambda sends the same four numbers. The click at 0, 0 stays at 0, 0, because zero percent is zero pixels.

I deliberately do not use that lambda for the player choice test, which sends its events in a 100 by 100 view so that pixels equal percentages. Routing 33 and 83 through a division and a multiplication could shift them by a rounding error, and a test should not depend on how far that point lies from the edge of P2. Two plain calls there are clearer than a shared helper with a size parameter.

What has to hold afterwards is that each expectation survives with the same value and in the same order: four children in the main menu, the texture names, the hovered Close, and the windows that are present or absent after each step. No new test is needed, because the tests are themselves what changes. A worthwhile manual check is to misspell one child name for a moment and confirm that a single test fails with that name in its message.

@@ -17,6 +17,41 @@
 {
 protected:
     TKarst3D_Camera& Camera() { return *EngineInstance->Camera; }
+
+    // One game step.
+    void Step() { Game().Update(0.0125f); }
+
+    bool IsOpen(const std::string& window) { return GUI().FindWindow(window) != nullptr; }
+
+    // Shows a menu screen and looks up the window it should build; nullptr when there is none.
+    TKarst3D_GUIPanel* ShowScreen(TMenuScreen screen, const std::string& window)
+    {
+        Form->Menu->Show(screen);
+        return GUI().FindWindow(window);
+    }
+
+    // The window's child of that name; nullptr when the window or the child is missing.
+    static TKarst3D_GUIComponent* FindChild(const TKarst3D_GUIPanel* window, const std::string& name)
+    {
+        return window != nullptr ? window->Child(window->IndexOfChild(name)) : nullptr;
+    }
+
+    // Clicks the window's child of that name. The click may replace the window, so neither is
+    // touched afterwards.
+    static void ClickChild(const TKarst3D_GUIPanel* window, const std::string& name)
+    {
+        TKarst3D_GUIComponent* child = FindChild(window, name);
+        ASSERT_NE(child, nullptr) << "no child to click: " << name;
+        child->Click(0);
+    }
+
+    // The text of the heads-up display's counter. Without the display it is a text that no
+    // counter shows, so that a comparison fails and says why.
+    std::string ZombieCounter()
+    {
+        const TKarst3D_GUIPanel* hud = GUI().FindWindow("HUDWindow");
+        return hud != nullptr ? hud->GetChildText("zombiecounter") : std::string("(no HUDWindow)");
+    }
 };
 
 TEST_F(GameStateTest, CameraFramesTheActivePlayers)
@@ -59,11 +94,11 @@
     // No level is loaded and no player placed, so both ways to end a round hold in the same
     // update.
     Game().Running = true;
-    Game().Update(0.0125f);
+    Step();
     EXPECT_FALSE(Game().Running);
     EXPECT_TRUE(Game().RoundOver);
-    EXPECT_NE(GUI().FindWindow("StageCompleteWindow"), nullptr);
-    EXPECT_EQ(GUI().FindWindow("GameOverWindow"), nullptr);
+    EXPECT_TRUE(IsOpen("StageCompleteWindow"));
+    EXPECT_FALSE(IsOpen("GameOverWindow"));
 }
 
 TEST_F(GameStateTest, GameOverWhenNoPlayerIsLeftAndTheCounterFollows)
@@ -76,44 +111,41 @@
     Game().Enemies->Add(std::make_unique<TZombieRook>(), 100, 0);
     TPlayer& player = PlacePlayer(0, -300, 0);
     Game().Running = true;
-    Game().Update(0.0125f);
-    TKarst3D_GUIPanel* hud = GUI().FindWindow("HUDWindow");
-    ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->GetChildText("zombiecounter"), "Zombies left: 2");
+    Step();
+    ASSERT_TRUE(IsOpen("HUDWindow"));
+    EXPECT_EQ(ZombieCounter(), "Zombies left: 2");
     EXPECT_TRUE(Game().Running);
 
     // 200 damage against 100 health puts the only active player out, while both zombies are still
     // there.
     player.TakeHit(player.Sprite->Pos.x, player.Sprite->Pos.y + 50, 200);
-    Game().Update(0.0125f);
+    Step();
     EXPECT_FALSE(Game().Running);
-    EXPECT_NE(GUI().FindWindow("GameOverWindow"), nullptr);
+    EXPECT_TRUE(IsOpen("GameOverWindow"));
     // The heads-up window has to be gone only after one more update, made when the game has
     // already stopped.
-    Game().Update(0.0125f);
-    EXPECT_EQ(GUI().FindWindow("HUDWindow"), nullptr);
+    Step();
+    EXPECT_FALSE(IsOpen("HUDWindow"));
 }
 
 TEST_F(GameStateTest, MenuScreensAndButtons)
 {
-    Form->Menu->Show(scMainMenu);
-    TKarst3D_GUIPanel* menu = GUI().FindWindow("MainMenu");
+    TKarst3D_GUIPanel* menu = ShowScreen(scMainMenu, "MainMenu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->ChildCount(), 4);
     // Only the first 14 characters are compared; the rest of the file name is left open.
     EXPECT_EQ(menu->TextureNormal.substr(0, 14), "Data\\menu\\menu");
-    menu->Child(menu->IndexOfChild("CREDITS"))->Click(0);
+    ClickChild(menu, "CREDITS");
     TKarst3D_GUIPanel* credits = GUI().FindWindow("CreditsWindow");
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(credits->TextureNormal, "Data\\menu\\credits.tga");
-    credits->Child(credits->IndexOfChild("Close"))->Click(0);
-    ASSERT_NE(GUI().FindWindow("MainMenu"), nullptr);
-
-    Form->Menu->Show(scOptions);
-    TKarst3D_GUIPanel* options = GUI().FindWindow("OptionWindow");
+    ClickChild(credits, "Close");
+    ASSERT_TRUE(IsOpen("MainMenu"));
+
+    TKarst3D_GUIPanel* options = ShowScreen(scOptions, "OptionWindow");
     // Despite its name, this checkbox switches the bloom: the click flips Menu->Bloom and the glow
     // effect.
-    auto* box = dynamic_cast<TKarst3D_GUICheckbox*>(options->Child(options->IndexOfChild("FullScreenCB")));
+    auto* box = dynamic_cast<TKarst3D_GUICheckbox*>(FindChild(options, "FullScreenCB"));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->Checked);
     box->Click(0);
@@ -132,33 +164,34 @@
 // Close reaches past the credits window's bottom edge; it reacts wherever it is drawn.
 TEST_F(GameStateTest, CreditsCloseReactsAtTheCentreOfItsImage)
 {
-    Form->Menu->Show(scCredits);
-    TKarst3D_GUIPanel* credits = GUI().FindWindow("CreditsWindow");
+    TKarst3D_GUIPanel* credits = ShowScreen(scCredits, "CreditsWindow");
     ASSERT_NE(credits, nullptr);
-    TKarst3D_GUIComponent* close = credits->Child(credits->IndexOfChild("Close"));
+    TKarst3D_GUIComponent* close = FindChild(credits, "Close");
     ASSERT_NE(close, nullptr);
     const float cx = credits->X + close->X + close->Width / 2, cy = credits->Y + close->Y + close->Height / 2;
     ASSERT_GT(cy, credits->Y + credits->Height) << "the centre lies below the window";
     // Positions and sizes are percentages of the view, the child's counted from its window's
     // corner; this turns them into pixels of an 800 by 600 view.
-    const float x = cx / 100 * 800, y = cy / 100 * 600;
-    GUI().MouseEvent(mkMove, x, y, 800, 600);
+    auto mouse = [this](TKarst3D_GUIMouseKind kind, float xPercent, float yPercent)
+    {
+        GUI().MouseEvent(kind, xPercent / 100 * 800, yPercent / 100 * 600, 800, 600);
+    };
+    mouse(mkMove, cx, cy);
     EXPECT_EQ(GUI().Hovered, close);
-    GUI().MouseEvent(mkPress, x, y, 800, 600);
+    mouse(mkPress, cx, cy);
     // The click carries no useful position, so it has to act on the component that the move made
     // hovered. It closes the window, and the release after it must cope with that.
-    GUI().MouseEvent(mkClick, 0, 0, 800, 600);
-    GUI().MouseEvent(mkRelease, x, y, 800, 600);
-    EXPECT_EQ(GUI().FindWindow("CreditsWindow"), nullptr);
-    EXPECT_NE(GUI().FindWindow("MainMenu"), nullptr);
+    mouse(mkClick, 0, 0);
+    mouse(mkRelease, cx, cy);
+    EXPECT_FALSE(IsOpen("CreditsWindow"));
+    EXPECT_TRUE(IsOpen("MainMenu"));
 }
 
 TEST_F(GameStateTest, PlayerChoiceStartsRoundOneAndTheHeadsUpAddsToTheGUI)
 {
-    Form->Menu->Show(scPlayerChoice);
-    TKarst3D_GUIPanel* choice = GUI().FindWindow("Player");
+    TKarst3D_GUIPanel* choice = ShowScreen(scPlayerChoice, "Player");
     ASSERT_NE(choice, nullptr);
-    TKarst3D_GUIComponent* p2 = choice->Child(choice->IndexOfChild("P2"));
+    TKarst3D_GUIComponent* p2 = FindChild(choice, "P2");
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(p2->TextureNormal, "Data\\menu\\p2_.tga");
     EXPECT_EQ(p2->TextureHover, "Data\\menu\\p2.tga");
@@ -176,8 +209,8 @@
     // The heads-up display is added beside what the load left, not over a reset GUI.
     GUI().AddWindow("Other", "", 0, 0, 10, 10, false);
     Form->Menu->Show(scHeadsUp);
-    EXPECT_NE(GUI().FindWindow("Other"), nullptr);
+    EXPECT_TRUE(IsOpen("Other"));
     // No game update has run since the display was shown, so the number is still missing.
-    EXPECT_EQ(GUI().FindWindow("HUDWindow")->GetChildText("zombiecounter"), "Zombies left: ");
-}
-}
+    EXPECT_EQ(ZombieCounter(), "Zombies left: ");
+}
+}
